The settings window lets the user drag the special gamma slider, but it gives no feedback about the chosen curve: neither its shape nor its strength appears there. Finding the neutral position again is guesswork. Please show the special gamma curve in this window, in the free space at the bottom left, with a straight neutral line for comparison and the curve's exponent as a number with two decimals. It must follow the slider both when the user moves it and when the window mirrors the engine. It describes the special gamma alone, not the negative effect. Existing controls keep their places and behaviour.

The slider's `valueChanged` handler does one thing today: it passes the value to `engine_.setPosition(Slider::SpecialGamma, value)`. `showState` does the reverse and copies the engine's position into `HScroll1`. Neither of them puts anything on the window that says what the position means, so the user has only the slider's thumb and the look of the screen to go by.

That is a weak guide, because the scale is not obvious. The ramp for a position is 255 x (i / 255) ^ ((200 - position) / 100), so the neutral position is 100, while the range of this slider ends at 190. Neutral is therefore not at the middle of the track. The engine's interface also says that the main window redraws its graph after a brightness, contrast or temperature change, and it does not name the special gamma there. The special gamma is therefore probably the one adjustment without a picture.

I want a small drawing with the curve, a dashed diagonal for neutral, and the exponent next to it. A number alone would be less work, but it would not tell most users whether the midtones become darker or lighter. The picture answers that at once, and the number makes a setting repeatable. A number also needs no translation, so the caption table can stay as it is.

For the points I call `buildSpecialGamma` instead of writing the power law a second time. The drawing then has the same rounding and clamping as any other ramp from that function. Its three channels are equal, so the first 256 entries are enough, and the largest entry, 65280, maps to the top of the plot. I considered reading the ramp back from the device, but that would show whatever was applied last, including a linear ramp from another slider, and the device may fail to return a ramp at all. The drawing should describe this slider's curve, so its comment says that the negative effect and the other sliders are left out.

The drawing keeps no position of its own. It holds a pointer to the slider and reads `value()` each time it paints, so it cannot disagree with the thumb; it only has to be told when to repaint. The `valueChanged` handler covers a user's move. It does not cover `showState`, because the `QSignalBlocker` on `HScroll1` suppresses that signal, and so `showState` has to request the repaint itself. Removing the blocker would also cause a repaint, but it would send the mirrored value back to the engine, which is exactly what the blocker prevents.

`showState` needs a way to reach the widget. A new member would mean changing the class declaration for something that no other code should touch. I give the widget an object name instead and look it up as a plain `QWidget`, with one constant shared by both places. The lookup cannot come back empty, because the constructor always creates the widget. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in an unnamed namespace.

Take position 0. Today the slider sits at its left end and the window says nothing more. With the drawing, the number reads 2.00, and input level 128 gives about 64.25 on the 8-bit scale, so the curve passes through the middle at roughly a quarter of the plot's height, well below the diagonal. At position 100 the number is 1.00 and the curve lies on the diagonal. At the upper end, 190, the number is 0.10 and the curve rises steeply at the left edge.

The widget takes the rectangle at (10, 104), 160 wide and 40 high. `Label5` ends at y = 100 and `Label1` starts at x = 180, so it overlaps neither of them, and no existing geometry has to move. I keep 45 pixels of that width for the number and its gap, which should be enough for four characters in an ordinary font, though a very large system font still has to be checked.

A test should grab the widget by its object name, call `showState` after setting the engine to 100 and then to 0, and check that the two images differ. A second case should set the slider directly and check that the engine receives the position and the image changes. It is also worth pinning down that `showState` still leaves the engine's position and negative flag as they were, since that is the guarantee the blockers exist for.

@@ -1,21 +1,69 @@
 /*
- * Builds the small settings window: a slider for the special gamma position, and a checkbox with a
- * clickable caption for the negative effect. Both controls send their changes straight to
+ * Builds the small settings window: a slider for the special gamma position with a drawing of its
+ * curve, and a checkbox with a clickable caption for the negative effect. The drawing reads the
+ * slider whenever it paints. The slider and the checkbox send their changes straight to
  * GammaEngine. showState copies the engine's values back into the controls with their signals
  * blocked, so mirroring never sends them to the engine again.
  */
 #include "gamma/ui/form3.h"
 
 #include "gamma/gamma_engine.h"
+#include "gamma/ramp_build.h"
 #include "gamma/ui/label_button.h"
 #include "gamma/ui/window_look.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace rampel {
+
+namespace {
+
+constexpr char CurveName[] = "SpecialGammaCurve";
+
+// Draws the curve for the slider's special gamma position over a dashed neutral diagonal, with the
+// exponent beside it. The negative effect and the other sliders are left out.
+class SpecialGammaCurve : public QWidget {
+public:
+    SpecialGammaCurve(const QScrollBar* slider, QWidget* parent)
+        : QWidget(parent), slider_(slider) {
+        setObjectName(QLatin1String(CurveName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int position = slider_->value();
+        const GammaRamp ramp = buildSpecialGamma(position);
+        // The 45 pixels on the right are for the exponent.
+        const QRectF plot(0.5, 0.5, width() - 45, height() - 1);
+        QPolygonF curve;
+        // The three channels are equal, so the red entries stand for all of them.
+        for (int level = 0; level < 256; ++level)
+            curve << QPointF(plot.left() + plot.width() * level / 255,
+                             plot.bottom() - plot.height() * ramp[size_t(level)] / 65280);
+
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.fillRect(plot, Qt::white);
+        painter.drawRect(plot);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawLine(plot.bottomLeft(), plot.topRight());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.drawPolyline(curve);
+        painter.drawText(QRectF(plot.right() + 5, 0, 39, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number((200 - position) / 100.0, 'f', 2));
+    }
+
+private:
+    const QScrollBar* slider_;
+};
+
+} // namespace
 
 Form3::Form3(GammaEngine& engine, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), engine_(engine) {
@@ -50,12 +98,17 @@
     Label5->setGeometry(30, 82, 120, 18);
     Label1 = new LabelButton(QStringLiteral("Label1"), this);
     Label1->setGeometry(180, 118, 70, 22);
+    auto* curve = new SpecialGammaCurve(HScroll1, this);
+    curve->setGeometry(10, 104, 160, 40);
     paintGreyBackground(this);
     applyLanguage(Language::English);
 
     // Dragging and a finished change run the same handling.
     connect(HScroll1, &QScrollBar::valueChanged, this,
-            [this](int value) { engine_.setPosition(Slider::SpecialGamma, value); });
+            [this, curve](int value) {
+                engine_.setPosition(Slider::SpecialGamma, value);
+                curve->update();
+            });
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { engine_.setNegative(on); });
     connect(Label5, &LabelButton::released, this, [this] { engine_.toggleNegative(); });
     connect(Label1, &LabelButton::released, this, &QWidget::hide);
@@ -71,6 +124,8 @@
     const QSignalBlocker quietCheck(Check1);
     HScroll1->setValue(engine_.position(Slider::SpecialGamma));
     Check1->setChecked(engine_.negative());
+    // The blocked slider does not announce its new value, so the curve is repainted from here.
+    findChild<QWidget*>(QLatin1String(CurveName))->update();
 }
 
 } // namespace rampel
